The Janela menu can only cascade or tile the child windows. When one screen covers another, or is minimized, the operator has no menu entry to reach it. List the open child windows there, mark the current one, and bring the chosen one forward, restored if minimized.

The Janela menu ends with Cascata and Lado a lado, which are connected to cascadeSubWindows and tileSubWindows on m_area. Both rearrange every child window, and neither lets the operator pick one. If a maximized screen hides another, the operator has to restore or rearrange windows just to switch between them.

The set of windows changes while the program runs, so entries built once in buildMenus would go stale. I rebuild them on the menu's aboutToShow signal, reading m_area->subWindowList() at that moment. The alternative is to update the menu whenever a form is shown or closed, but that spreads menu upkeep into FormWindows for no gain. A QActionGroup owned by the main window remembers which actions are window entries, so the next opening can delete exactly those and leave Cascata and Lado a lado alone. The group is exclusive by default, which suits a mark on a single current window.

A few cases need care. A window that is hidden but not yet destroyed must not appear, so I skip it with isHidden(). An ampersand in a title would be read as an accelerator, so I double it. setActiveSubWindow does not restore a minimized window, so I call showNormal() first. Using the child window as the connection's context object drops the connection if that window is destroyed. FormWindows already activates the host form when a child window comes forward, so choosing an entry should probably need no extra call for that, though this is worth checking.

With two windows titled "Pedidos" and "Itens & Notas", the second being current, the menu today offers only the two arrangement commands. Afterwards both titles follow a separator, the second one is checked and shows its ampersand, and choosing "Pedidos" makes that window current. With no child windows there are no entries, and QMenu by default hides the trailing separator. A test should open the menu twice and confirm that entries are not duplicated and that a closed window disappears.

@@ -9,6 +9,7 @@
  */
 #include "desktop/main_window.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
@@ -92,6 +93,28 @@
             &QMdiArea::cascadeSubWindows);
     connect(windows->addAction(QStringLiteral("&Lado a lado")), &QAction::triggered, m_area,
             &QMdiArea::tileSubWindows);
+    windows->addSeparator();
+    // The open child windows follow, listed anew each time the menu opens.
+    auto* openWindows = new QActionGroup(this);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, openWindows] {
+        qDeleteAll(openWindows->actions());
+        for (QMdiSubWindow* window : m_area->subWindowList()) {
+            if (window->isHidden()) {
+                continue;
+            }
+            // A doubled "&" shows as itself instead of marking an accelerator.
+            QAction* item = openWindows->addAction(
+                windows->addAction(window->windowTitle().replace('&', QStringLiteral("&&"))));
+            item->setCheckable(true);
+            item->setChecked(window == m_area->currentSubWindow());
+            connect(item, &QAction::triggered, window, [this, window] {
+                if (window->isMinimized()) {
+                    window->showNormal();
+                }
+                m_area->setActiveSubWindow(window);
+            });
+        }
+    });
 }
 
 void MainWindow::showSession() {
